Passing `AddUnit` a cell list that names the same cell twice currently stores that cell twice in the unit and lists the unit twice for the cell. Code that walks a cell's units then visits that unit twice. A unit is a set, so an added unit should hold each cell once, in the order of first mention.

While there, please rework how the class fills its two tables. Box positions are worked out in two places, and both tables are written in two places, so these can drift apart. Unit numbers, cell order and results for lists without repeats must stay the same.

The class keeps two tables: `units`, which holds the cells of each unit, and `unitsOfCell`, which holds the unit numbers of each cell. They are useful only while they mirror each other. The header describes a unit as a set of cells that must hold each digit at most once, but `AddUnit` does not enforce the set part. It erases cells that fail `IsInside` and then takes whatever remains, repeats included.

Take a 9 x 9 board with no added units and the list (0, 2), (0, 3), (0, 2). The new unit gets number 27. Under the present lines the loop over `cells` pushes 27 into the list of cell (0, 2) twice, so that list becomes 0, 11, 18, 27, 27, and the stored unit has three cells although it covers two. `MoveRules.cpp` and the two highlighting files under `src/board` loop over `UnitsOfCell`, so they would handle that unit twice for that cell. Any count based on the size of the unit's cell list would also be one too high.

The right place to fix this is `AddUnit`, because it is the only public way to put arbitrary cells into the tables. Making every reader tolerate repeats would spread the same check over several files. Rows, columns and boxes cannot contain repeats, since the constructor generates each of their cells exactly once. After the change the list of (0, 2) is 0, 11, 18, 27 and the unit stores (0, 2) and (0, 3).

I want to keep the order of first mention rather than sort the cells. A caller may rely on the order in which it passed a cage, and the present code preserves that order for the cells it keeps. Sorting followed by `std::unique` would be short, but it would change the result for lists that have no repeats at all. Instead I build a second vector and append a cell only if it is inside the board and `std::find` does not already see it there. `BoardCell` has a defaulted `operator==`, so this needs no helper. The search is quadratic in the length of the list, which is acceptable because a cage is normally a handful of cells.

I also considered putting the repeat check into the predicate of `std::erase_if`. That predicate would have to remember the cells it has already accepted, so its answer would depend on the order of the calls. A plain loop makes that order explicit, and I find it easier to read. The `IsInside` test still has to come before any flat index is computed, for the reason the present comment gives: on a 9 x 9 board, (0, 9) would land on (1, 0).

The second weakness is that `AddUnit` repeats the body of `AddStandardUnit`. Both take the next unit number, push it into `unitsOfCell` for each cell and then move the cells into `units`. A change to one of them could easily miss the other, and then the tables would stop matching. I let `AddUnit` do its filtering and hand the result to `AddStandardUnit` with `BoardUnitKind::Added`. The name fits a little less well now, but it is a private member declared in the header, which I want to leave alone, so a comment above it states its wider role.

With that call in place, `AddUnit` only needs the index of the new unit among the added ones. Today it counts the units of kind `Added` with `std::count_if`. The constructor always appends `size` rows, `size` columns and `size` boxes first, so the same number is the unit number minus `3 * size`. On the 9 x 9 board the first added unit is 27, which gives index 0, and the next is 28, which gives index 1. On an empty board `size` is 0 and there are no standard units, so the formula still counts from 0.

The third weakness is in the constructor. It computes `boxesAcross`, `top` and `left` to go from a box number to its cells, while `BoxUnit` computes the opposite direction with its own `boxesAcross`. The two must agree, but nothing in the code ties them together. I can let the constructor ask `RowUnit`, `ColumnUnit` and `BoxUnit` where each cell belongs, collect the cells per unit, and then append the units in order. The box layout is then stated only in `BoxUnit`, and the row and column numbering comes from the same functions that callers use.

This must not change any order. With 2 x 3 boxes, box 3 today has `top` 2 and `left` 3, so its cells are (2, 3), (2, 4), (2, 5), (3, 3), (3, 4), (3, 5). In the new loops `BoxUnit` gives 15 for exactly those cells, and visiting the board in reading order collects them in the same sequence. Rows still run by column and columns by row. Units are still appended as rows, then columns, then boxes, so each cell's list still begins with its row, its column and its box.

Two details need care in the constructor. `BoxUnit` divides by `boxWidth` and `boxHeight`, so it may run only after the members are set and after the early return for a side below 1; both hold where the loops stand. The collected vectors are indexed by unit number, and while appending, that number is `units.size()` before the call. `AddStandardUnit` takes its vector by value, so the argument is complete before `units` grows.

A test should add a list with a repeated cell and check that `CellsOfUnit` holds it once, that the order of first mention survives, and that the unit number occurs once in `UnitsOfCell`. A repeat mixed with an off-board cell is worth including, as is a second added unit to pin down `index` 1. For the constructor, a 2 x 3 board with the exact cell sequence of box 3 would guard the layout, because square boxes can hide a swapped height and width. A list whose cells are all off the board should still produce an empty unit with its own number, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables that mirror each other, the cells of each unit and the units of each cell, and
- * answers questions about peers from them. The constructor fills both for rows, columns and boxes,
- * and AddUnit appends to both, so added units show up in the lookups at once. A unit's number is
- * its position in the list, so the order of appending matters.
+ * answers questions about peers from them. Rows, columns, boxes and added units all enter both
+ * tables through AddStandardUnit, so added units show up in the lookups at once. A unit holds each
+ * of its cells once. A unit's number is its position in the list, so the order of appending
+ * matters.
  */
 #include "generator/BoardGeometry.h"
 
@@ -18,29 +19,21 @@
     boxWidth = width;
     size = height * width;
     unitsOfCell.assign(static_cast<std::size_t>(CellCount()), {});
-    for (int row = 0; row < size; ++row) {
-        std::vector<BoardCell> cells;
-        for (int col = 0; col < size; ++col) cells.push_back({row, col});
-        AddStandardUnit(BoardUnitKind::Row, row, std::move(cells));
-    }
-    for (int col = 0; col < size; ++col) {
-        std::vector<BoardCell> cells;
-        for (int row = 0; row < size; ++row) cells.push_back({row, col});
-        AddStandardUnit(BoardUnitKind::Column, col, std::move(cells));
-    }
-    // Boxes per band: size / boxWidth across, size / boxHeight down.
-    const int boxesAcross = size / boxWidth;
-    for (int box = 0; box < size; ++box) {
-        // With 2 x 3 boxes there are 2 across, so box 3 starts at row 2, column 3.
-        const int top = (box / boxesAcross) * boxHeight;
-        const int left = (box % boxesAcross) * boxWidth;
-        std::vector<BoardCell> cells;
-        for (int r = 0; r < boxHeight; ++r)
-            for (int c = 0; c < boxWidth; ++c) cells.push_back({top + r, left + c});
-        AddStandardUnit(BoardUnitKind::Box, box, std::move(cells));
-    }
+    // RowUnit, ColumnUnit and BoxUnit decide which units a cell is in. Visiting the cells in
+    // reading order leaves the cells of each unit in reading order too.
+    std::vector<std::vector<BoardCell>> unitCells(static_cast<std::size_t>(3 * size));
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            for (int unit : {RowUnit(row), ColumnUnit(col), BoxUnit(row, col)})
+                unitCells[static_cast<std::size_t>(unit)].push_back({row, col});
+    // Appending kind by kind gives each unit the number it was collected under.
+    for (BoardUnitKind kind : {BoardUnitKind::Row, BoardUnitKind::Column, BoardUnitKind::Box})
+        for (int index = 0; index < size; ++index)
+            AddStandardUnit(kind, index, std::move(unitCells[units.size()]));
 }
 
+// The one place that appends to the two tables; AddUnit comes through here as well. The cells must
+// be inside the board and free of repeats.
 void BoardGeometry::AddStandardUnit(BoardUnitKind kind, int index, std::vector<BoardCell> cells) {
     const int unit = static_cast<int>(units.size());
     // Must run before the cells are moved into the unit below.
@@ -48,6 +41,7 @@
     units.push_back(BoardUnit{kind, index, std::move(cells)});
 }
 
+// The one statement of where the boxes lie; the constructor sorts the cells into boxes by it.
 int BoardGeometry::BoxUnit(int row, int col) const {
     const int boxesAcross = size / boxWidth;
     // With 2 x 3 boxes, cell (3, 4) gives 12 + 1 * 2 + 1 = 15, which is box 3.
@@ -56,14 +50,15 @@
 
 int BoardGeometry::AddUnit(std::vector<BoardCell> cells) {
     // Filtering comes first because a flat index can alias: on a 9 x 9 board (0, 9) would land on
-    // cell (1, 0).
-    std::erase_if(cells, [&](const BoardCell& cell) { return !IsInside(cell.row, cell.col); });
-    const int added = static_cast<int>(std::count_if(units.begin(), units.end(), [](const BoardUnit& unit) {
-        return unit.kind == BoardUnitKind::Added;
-    }));
+    // cell (1, 0). A cell named again is dropped, or its list would hold this unit twice.
+    std::vector<BoardCell> kept;
+    for (const BoardCell& cell : cells) {
+        if (!IsInside(cell.row, cell.col)) continue;
+        if (std::find(kept.begin(), kept.end(), cell) == kept.end()) kept.push_back(cell);
+    }
     const int unit = static_cast<int>(units.size());
-    for (const BoardCell& cell : cells) unitsOfCell[CellIndex(cell.row, cell.col)].push_back(unit);
-    units.push_back(BoardUnit{BoardUnitKind::Added, added, std::move(cells)});
+    // Rows, columns and boxes take the first 3 * size numbers, so the rest counts added units.
+    AddStandardUnit(BoardUnitKind::Added, unit - 3 * size, std::move(kept));
     return unit;
 }
 
